A range chart can mark a bar as tight, meaning a fit with less headroom than was asked for, but the range chart tests never build such a bar. A broken dashed outline, a missing legend explanation or unescaped legend words would go unnoticed. Please cover tight bars: they take part in the scale and are placed by their flows like other bars, each one is dashed, the legend carries the chart's own words for them, those words are escaped, and a tight bar is not mistaken for a highlighted one.

The tests build their bars through `Bar`, which fills in the label, the two flows, the two end texts and the highlight flag, and then stops. `RangeBar` has one more member after `highlighted`, a `tight` flag that defaults to false, and `RangeChart` has a matching `tightMeaning` text for the legend. Since `Bar` never sets the flag, a bar that comes out of it is always an ordinary one.

The escaping test has the same gap in another form. It writes its single bar as a braced list that ends with the highlight flag, so `tight` is false there too, and it leaves `tightMeaning` empty. The test is meant to cover every text of the chart, yet one text that goes into the SVG from outside is not among them.

This matters because the tight marking has a purpose on paper. `RangeBar` documents it as a dashed outline that the legend explains with `tightMeaning`, and the chart is meant to be read on a greyscale printout. If the dashes disappear, or the legend says nothing about them, the reader sees a comfortable fit where there is a marginal one, and no test tells us.

I start with `Bar`, which gets a fifth parameter, `tight`, defaulting to false. Every present call passes three or four arguments, so each of them still builds the bar it builds today. A call such as `Bar("tight", 0.2, 500.0, false, true)` has one argument too many for the present helper. With the new parameter it gives a bar that is tight and not highlighted.

A separate helper that only makes tight bars would be the alternative, but it would have to repeat the rule that a NaN minimum gets "N/A" as its low text. It would also make a bar that is both tight and highlighted awkward to write, and I want that combination in the layout test. Two neighbouring booleans are not pretty, but the comment above the helper names both in order.

For the layout, the question is whether the flag leaves the geometry alone. I let the tight bars set the scale: the plain bar runs from 2 to 50, while a tight one runs from 0.2 to 500. The logarithm of 0.2 is about -0.70 and rounds down to -1, and that of 500 is about 2.70 and rounds up to 3. If tight bars were left out of the span, the plain bar alone would give 0 to 2, and the check would fail.

The same chart then compares positions with `Expected`. On an axis from -1 to 3, a flow of 500 lands at about (2.70 + 1) / 4, or 0.925 of the plot width. I check the plain bar, the tight bar and the one that is both tight and highlighted in one loop, because all three must follow the same rule and a difference between them is exactly what I want to see.

Two edge cases belong there as well. A tight bar without a minimum still has to start at `plotLeft` and be marked open, and a tight bar without a maximum is still not drawn. I give the second one a minimum of 0.002, whose logarithm rounds down to -3. If the flag made an undrawn bar count towards the scale, `firstDecade` would be -3 instead of -1.

On the SVG side I need charts that differ only in which bars are tight. `TightSample` takes `Sample`, marks the given rows and sets the legend's words, so the title, the flows and the required range stay common to these tests. Changing `Sample` itself would be shorter, but other tests search its output for exact fragments, and a tight bar could alter those for a reason they are not about.

The dashed outline is harder to check than it looks, because the required range has dashed edges of its own and the legend may draw dashes too. Simply finding `stroke-dasharray` in the text therefore proves nothing about a bar. Instead I mark all three rows tight, count the occurrences, and then clear the flag on one row at a time. Two tight rows remain, so the legend entry should still be there, and the count must drop because that one bar lost its dashes.

I prefer that comparison to a fixed fragment with a dash pattern in it. The documented behaviour is a dashed outline, not particular dash lengths, and a test that spells out the lengths would fail when somebody tunes them for print. Going row by row also covers the open bar, the highlighted bar and the ordinary bar separately, since the three rows of `Sample` are of those kinds and the writer might well treat them differently.

For the legend I mark one row at a time and look for `tightMeaning` in the output. That way a legend that takes notice of only some kinds of bar is caught. I do not check what happens when the words are set but no bar is tight, because the documentation of the field does not settle that case, and a test should not decide it by accident.

Tight and highlighted must also stay distinct. With the second and third rows both tight, the second is still the highlighted one and must keep its bold label, while the third must not get one. I build the searched text from `label`, so the check follows the sample's names. I leave the fill colour out of it, because the legend probably repeats the dark fill, and finding it would not show that the bar has it.

Finally, the escaping test gets a tight bar and the words `under <5> & 'tight'`. Today the field is empty, so an unescaped legend entry would pass unseen. With the new input the raw `<5>` must be absent and `under &lt;5&gt; &amp; &#39;tight&#39;` must be present. This also pins that the legend uses the chart's own text, because a caption fixed in the writer could not match both this phrase and the one in `TightSample`. The opening comment should mention the new helper beside `Bar` and `Sample`.

@@ -3,7 +3,8 @@
  * maximum flow on a logarithmic axis that spans whole decades, and RangeChartSvg turns that same
  * layout into one standalone SVG document. Layout tests compare the geometry with Expected, which
  * applies the definition of a log axis. SVG tests search the output text for fragments, with Count
- * counting repeats. Bar and Sample build the input charts.
+ * counting repeats. Bar and Sample build the input charts, and TightSample marks some of Sample's
+ * bars as tight.
  */
 #include "sizing/range_chart_svg.h"
 
@@ -30,10 +31,11 @@
 // A missing flow; the cases below read it as no minimum or no maximum at that end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fields in order: label, minimum, maximum, the texts for the low and high ends, and the highlight
-// flag; a NaN minimum gets "N/A" as its low text.
-RangeBar Bar(const char* label, double low, double high, bool highlighted = false) {
-    return {label, low, high, std::isnan(low) ? "N/A" : "low", "high", highlighted};
+// Fields in order: label, minimum, maximum, the texts for the low and high ends, the highlight
+// flag and the tight flag; a NaN minimum gets "N/A" as its low text.
+RangeBar Bar(const char* label, double low, double high, bool highlighted = false,
+             bool tight = false) {
+    return {label, low, high, std::isnan(low) ? "N/A" : "low", "high", highlighted, tight};
 }
 
 // Where a flow lands by the definition of a logarithmic axis.
@@ -170,6 +172,30 @@
         << "room above the plot for the band's caption";
 }
 
+// A tight fit changes how a bar is drawn, not where: it sets the scale and is placed by its flows
+// like any other bar.
+TEST(RangeChartLayout, TightBarsArePlacedLikeTheOthers) {
+    RangeChart chart;
+    chart.tightMeaning = "Tight";
+    chart.bars = {Bar("plain", 2.0, 50.0), Bar("tight", 0.2, 500.0, false, true),
+                  Bar("tight and highlighted", 2.0, 50.0, true, true),
+                  Bar("tight, no minimum", kNaN, 50.0, false, true),
+                  Bar("tight, no maximum", 0.002, kNaN, false, true)};
+    const ChartGeometry g = LayoutRangeChart(chart);
+    // Only the tight bar reaches 0.2 and 500; the 0.002 belongs to a bar that is not drawn.
+    EXPECT_EQ(g.firstDecade, -1);
+    EXPECT_EQ(g.lastDecade, 3);
+    ASSERT_EQ(g.bars.size(), 5u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(g.bars[i].drawn) << i;
+        EXPECT_NEAR(g.bars[i].x0, Expected(g, chart.bars[i].minFlow), 1e-9) << i;
+        EXPECT_NEAR(g.bars[i].x1, Expected(g, chart.bars[i].maxFlow), 1e-9) << i;
+    }
+    EXPECT_TRUE(g.bars[3].openStart);
+    EXPECT_EQ(g.bars[3].x0, g.plotLeft);
+    EXPECT_FALSE(g.bars[4].drawn);
+}
+
 // --- The SVG --------------------------------------------------------------
 
 RangeChart Sample() {
@@ -242,6 +268,45 @@
     EXPECT_NE(svg.find("No minimum (N/A)"), std::string::npos);
 }
 
+// Sample with the given rows marked tight, and the legend's words for them.
+RangeChart TightSample(const std::vector<std::size_t>& rows) {
+    RangeChart chart = Sample();
+    for (std::size_t row : rows) chart.bars[row].tight = true;
+    chart.tightMeaning = "Tight: less than 10 % headroom";
+    return chart;
+}
+
+TEST(RangeChartSvg, EveryTightBarIsDashed) {
+    const RangeChart all = TightSample({0, 1, 2});
+    const std::size_t dashes = Count(sizing::RangeChartSvg(all), "stroke-dasharray");
+    // The required range is dashed as well, and the legend may be, so finding a dash says nothing
+    // about a bar. Clearing one bar's flag leaves those dashes alone and must take away its own.
+    for (std::size_t i = 0; i < all.bars.size(); ++i) {
+        RangeChart fewer = all;
+        fewer.bars[i].tight = false;
+        EXPECT_LT(Count(sizing::RangeChartSvg(fewer), "stroke-dasharray"), dashes) << i;
+    }
+}
+
+TEST(RangeChartSvg, LegendExplainsATightBar) {
+    // One tight bar is enough, whether it is open, highlighted or neither.
+    for (std::size_t row : {0u, 1u, 2u}) {
+        const RangeChart chart = TightSample({row});
+        EXPECT_NE(sizing::RangeChartSvg(chart).find(chart.tightMeaning), std::string::npos) << row;
+    }
+}
+
+TEST(RangeChartSvg, TightIsNotHighlighted) {
+    const RangeChart chart = TightSample({1, 2});
+    const std::string svg = sizing::RangeChartSvg(chart);
+    auto boldLabel = [](const RangeBar& bar) {
+        return "font-weight=\"bold\">" + bar.label + "</text>";
+    };
+    // Both bars are tight, but only the highlighted one has a bold label.
+    EXPECT_NE(svg.find(boldLabel(chart.bars[1])), std::string::npos);
+    EXPECT_EQ(svg.find(boldLabel(chart.bars[2])), std::string::npos);
+}
+
 TEST(RangeChartSvg, WritesTheLayoutsCoordinates) {
     const RangeChart chart = Sample();
     const std::string svg = sizing::RangeChartSvg(chart);
@@ -265,18 +330,21 @@
     chart.description = "desc with ]]> and '";
     chart.unit = "m3/h <unit>";
     // The label and both end texts carry characters that need escaping.
-    chart.bars = {{"A & B <c>", 1.0, 10.0, "1 & 2", "<10>", true}};
+    chart.bars = {{"A & B <c>", 1.0, 10.0, "1 & 2", "<10>", true, true}};
+    // The bar is tight, so the legend writes these words.
+    chart.tightMeaning = "under <5> & 'tight'";
     chart.required = RequiredRange{2.0, 5.0, "lo\"w", "hi'gh"};
     const std::string svg = sizing::RangeChartSvg(chart);
     // None of these may appear verbatim, quotes and apostrophes included.
     for (const char* raw :
-         {"<b>", "A & B", "<c>", "<unit>", "<10>", "1 & 2", "]]>", "lo\"w", "hi'gh"})
+         {"<b>", "A & B", "<c>", "<unit>", "<10>", "1 & 2", "]]>", "lo\"w", "hi'gh", "<5>"})
         EXPECT_EQ(svg.find(raw), std::string::npos) << raw;
     // An apostrophe becomes &#39; and a double quote &quot;, and "]]>" keeps its brackets but has
     // its '>' escaped.
     for (const char* escaped :
          {"&lt;b&gt;Title&lt;/b&gt; &amp; &quot;quotes&quot;", "A &amp; B &lt;c&gt;",
-          "m3/h &lt;unit&gt;", "]]&gt; and &#39;", "lo&quot;w", "hi&#39;gh"})
+          "m3/h &lt;unit&gt;", "]]&gt; and &#39;", "lo&quot;w", "hi&#39;gh",
+          "under &lt;5&gt; &amp; &#39;tight&#39;"})
         EXPECT_NE(svg.find(escaped), std::string::npos) << escaped;
 }
 
